The switches that cirrow accepts are spelled out separately in the code that recognises a switch, in the code that acts on it and in the usage line. A switch added in only some of these places goes wrong quietly: its argument is taken for the COFF file, or the help omits it by accident. Please describe each switch in one place that recognition, handling and the usage text all follow. The page length should also stop needing a separate marker for having been given. Accepted command lines, their results, the usage text and the warning must stay as they are.

The command line of this program is small, but what it knows about its switches is scattered. `optionLetter` lists the four letters n, q, v and d in a chain of comparisons. `parseCommandLine` lists the same letters again as `case` labels. `usage` then names three of them in a literal string. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The failure is a quiet one. Suppose I add a case for a new letter to the `switch` and forget `optionLetter`. It returns 0 for that letter, the argument falls into the `default` branch, and the switch text is stored as `coffFile`. If a real file name follows, `hasCoffFile` is already true and the user gets the usage line, which gives no hint of the real cause. The reverse mistake, a letter known to `optionLetter` but without a case, ends in the same branch.

The page length has a smaller version of the same problem. The `n` case sets two fields, `pageLength` and `pageLengthGiven`, and they only make sense when they are set together. The second exists because a page length of 0 is a legal value and cannot also mean that the switch was absent. A `std::optional<int>` says this directly, with one assignment.

I want one table, `kSwitches`, in which an entry holds the letter, the text for the usage line, whether the switch takes the next argument as its value, and the action. `findSwitch` searches the table in place of the comparison chain, `parseCommandLine` runs the action of the entry it finds, and `usage` joins the texts. A new switch is then one entry. If it is missing, it is missing everywhere, which is much easier to notice.

The lighter alternative is to drop `optionLetter` and let the `default` branch of the `switch` sort out the arguments. That would remove one of the duplicates, but the usage string would still be separate, and the check for a missing value would still sit inside a single case. With `takesValue` in the entry, the missing-value check is written once and holds for any later switch that needs a value. The actions are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`.

The `v` switch needs care. It is accepted today but does not appear in the usage line. I do not want to change that text here, so its entry has an empty synopsis, and the comment on `Switch` explains that this leaves it out. The omission then becomes a visible decision in the table. The entry for `q` has an action that does nothing, because the quiet pre-scan deals with that switch before parsing, as the comment on its current case already says.

The usage text has to stay the same byte for byte. The present literal gives `Usage: cirrow [-n, /n <listingPageLength>] [-d, /d] [-q, /q] <coffFile>` and a newline. The table keeps the order n, d, q, each synopsis ends with its own blank, and `v` contributes nothing, so the joined string is identical. I build it in a `std::string` and send it to `std::cerr` in one insertion, as now, so that the line is not broken into several small writes. The `isQuiet` test around it stays.

Take the arguments `-d -n 0 prog.cof`. Today `-d` sets `noListing` to 1, and `-n` sets `pageLength` to 0 and `pageLengthGiven` to 1. The file is then stored and `main` reports that the /n switch is ignored. With the table, the `d` entry sets `noListing` to 1 and the `n` entry puts 0 into the optional. The condition in `main` asks `has_value()`, which is true for a stored 0, so the same warning appears. Testing the value instead would lose the warning in exactly this case.

Now take `prog.cof -n`, where the value is missing. At present the `n` case increments `i`, finds that it has reached `argc` and calls `usage`. In the new loop `takesValue` is true, the same increment and comparison follow, and `usage` is called before `argv[i]` is used. For a switch without a value, `takesValue` is false and short-circuit evaluation leaves `i` alone, so `-d prog.cof` does not swallow the file name.

A value that itself looks like a switch also keeps its meaning. In `-n -d prog.cof` the argument after `-n` is consumed as the page length without being looked up. It has no digits, so `parsePageLength` gives 0, and `noListing` stays 0. When `-n` is repeated, the later assignment replaces the earlier one, just as it does with the plain `int`.

Arguments that are not switches go the same way as before. `findSwitch` keeps the test for exactly two characters and for `isSwitch`, and gives null where `optionLetter` gives 0. The file branch still refuses a second file through `hasCoffFile`. I leave that flag as it is: it records that even an empty argument counts as the file, and it has no part in describing switches.

In `main` only the two readers of the page length change. The warning looks at the optional, and the call to `convert` passes `pageLength.value_or(0)`. `Coff2Cod::convert` takes an `int`, and 0 is what it receives today when `-n` is absent, so the converter sees the same argument either way. `noListing` stays an `int` because `convert` takes it as one. The only new include is `<optional>`; the headers already use `std::string_view`, so C++17 is in place.

The tests worth having run the program itself, since everything here except `main` has internal linkage. One should compare the complete usage line for an empty command line, because that line is now assembled. Others should pin the usage exit for a trailing `-n` and for a second file, the warning for `-d -n 0`, and its absence for `-d` alone. Running each of the four letters with both `-` and `/` before a valid file would show that the table recognises what the comparison chain recognised.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,9 +22,17 @@
   // Set by any file argument, even an empty one, so that a second file
   // argument is always a usage error.
   bool hasCoffFile = false;
-  int pageLength = 0;
-  int pageLengthGiven = 0;
+  std::optional<int> pageLength; // empty without the n switch
   int noListing = 0;
+};
+
+// One switch of the command line. An empty synopsis leaves it out of the
+// usage line; apply gets the next argument when takesValue, else null.
+struct Switch {
+  char letter;
+  const char *synopsis;
+  bool takesValue;
+  void (*apply)(CodOptions &options, const char *value);
 };
 
 // Decimal with optional sign after leading blanks; no digits give 0, and
@@ -38,51 +47,57 @@
   return static_cast<int>(value);
 }
 
+// Every switch the program knows, in the order of the usage line.
+const Switch kSwitches[] = {
+    {'n', "[-n, /n <listingPageLength>] ", true,
+     [](CodOptions &options, const char *value) {
+       options.pageLength = parsePageLength(value);
+     }},
+    {'d', "[-d, /d] ", false,
+     [](CodOptions &options, const char *) { options.noListing = 1; }},
+    // Taken by the quiet pre-scan; nothing is left to do.
+    {'q', "[-q, /q] ", false, [](CodOptions &, const char *) {}},
+    {'v', "", false, [](CodOptions &, const char *) { setVerbose(1); }},
+};
+
 // Ends the program: exit code 1 and no summary.
 [[noreturn]] void usage() {
-  if (isQuiet() == 0)
-    std::cerr << "Usage: cirrow [-n, /n <listingPageLength>] [-d, /d] "
-                 "[-q, /q] <coffFile>\n";
+  if (isQuiet() == 0) {
+    std::string line = "Usage: cirrow ";
+    for (const Switch &entry : kSwitches)
+      line += entry.synopsis;
+    line += "<coffFile>\n";
+    std::cerr << line;
+  }
   std::cout.flush();
   std::cerr.flush();
   endProgram(1);
 }
 
 // Only the two-character forms are options; anything else is the file.
-char optionLetter(const std::string &arg) {
+const Switch *findSwitch(const std::string &arg) {
   if (arg.size() != 2 || !isSwitch(arg))
-    return 0;
-  char letter = switchLetter(arg);
-  return letter == 'n' || letter == 'q' || letter == 'v' || letter == 'd'
-             ? letter
-             : 0;
+    return nullptr;
+  const char letter = switchLetter(arg);
+  for (const Switch &entry : kSwitches)
+    if (entry.letter == letter)
+      return &entry;
+  return nullptr;
 }
 
 CodOptions parseCommandLine(int argc, char **argv) {
   CodOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    switch (optionLetter(arg)) {
-    case 'n':
-      if (++i >= argc)
+    if (const Switch *entry = findSwitch(arg)) {
+      if (entry->takesValue && ++i >= argc)
         usage();
-      options.pageLength = parsePageLength(argv[i]);
-      options.pageLengthGiven = 1;
-      break;
-    case 'q':
-      break; // taken by the quiet pre-scan
-    case 'v':
-      setVerbose(1);
-      break;
-    case 'd':
-      options.noListing = 1;
-      break;
-    default:
+      entry->apply(options, entry->takesValue ? argv[i] : nullptr);
+    } else {
       if (options.hasCoffFile)
         usage();
       options.coffFile = arg;
       options.hasCoffFile = true;
-      break;
     }
   }
   if (!options.hasCoffFile)
@@ -101,7 +116,7 @@
     std::cout << codConverterBanner() << '\n' << noticeText() << '\n';
 
   CodOptions options = parseCommandLine(argc, argv);
-  if (options.noListing != 0 && options.pageLengthGiven != 0)
+  if (options.noListing != 0 && options.pageLength.has_value())
     report(MessageKind::Warning, "main()",
            "no listing file generated: /n switch ignored", 0);
 
@@ -110,7 +125,8 @@
   if (!coff)
     printSummaryAndExit(1);
   Coff2Cod cod;
-  if (cod.convert(*coff, options.pageLength, options.noListing) == nullptr)
+  if (cod.convert(*coff, options.pageLength.value_or(0), options.noListing) ==
+      nullptr)
     printSummaryAndExit(1);
   cod.preWrite();
   if (cod.write() == 0)
